When the Global Configuration test fails, its output says too little. The two rounds of the PASV question show up as bare button numbers. A wrong timer or settings-change count at the end does not tell which round went wrong. A session missing from the database looks like a wrong value after No, and can pass unnoticed after Yes. Please make the failures explain themselves: name the answer, show how the settings, timer and change count developed, include the dialog script's report, and report setup or lookup failures as such. All existing checks must stay.

The test runs the Global Configuration command twice, answering the PASV question first with No and then with Yes, and checks the sessions after each round. The timer and the document are checked after both. The checks themselves are sound, but when one fails, the reader has to work out where the run was and what had happened before. Once the rounds begin, only the final state is examined for the timer and for GetSettingsChangeCount, so these two failures carry the least information of all.

The first obstacle is SCOPED_TRACE(answer). It prints the integer value of IDNO or IDYES, so a failure in the first round is marked 7 and one in the second round is marked 6. Somebody reading a build log has to know the Win32 constants to tell the rounds apart. A small function that returns "No" or "Yes" solves this, and the same words can label the recorded state of each round.

The more serious gap is in UseValues. It passes the result of FindItem straight to LoadSession without looking at it. A fresh SessionConfiguration has m_useDataConnectionType 0, and a load from key 0 probably leaves that default in place. In the Yes round the expected value is also 0. If "/Work/Beta" could not be found at that point, the present lines would therefore collect 0, compare it with 0 and pass. In the No round the same missing session would be reported as 0 instead of 1, which points at the command instead of the lookup. With a check on the key, both rounds report that "/Work/Beta" is not in the session database.

I use EXPECT_ checks inside UseValues because the function returns a vector, and the ASSERT_ macros only work in functions returning void. Continuing after a failed lookup is also useful, since the other sessions still get reported. The database itself deserves a check before the loop: IsUsable tells whether it opened with its root key. Without that, one failed open would look like three separate missing sessions. Opens are exclusive, so a handle left open elsewhere is a realistic cause.

The setup has a similar weakness. The key returned by CreateFolder is used as a parent without being checked, although CreateFolder answers 0 on failure. The first visible symptom would then be a failed CreateSession for "Alpha", and its assertion does not even say which of the three sessions it concerns. I assert that the database is usable and that the folder exists, and I add the session name and parent key to the existing assertion. These are ASSERT_ checks because nothing after a broken setup is worth running.

For the final checks I want the development over time and not only the end state. A helper writes the two settings, the timer id and the document's change count into one line, and the test collects such a line at the start and after each round. Suppose the document hears only the second change. The present output shows 1 where 2 is expected and nothing more. The collected lines would show "changes heard 0" after No and "changes heard 1" after Yes, so the lost notification belongs to the first round. If the timer does not run, the same text shows whether "Keep Alive" reached 1 at all.

I considered asserting the change count and the timer after each round instead. That would add expectations about intermediate states which the test does not state today, and it would turn a diagnostic improvement into a stricter specification. Recording the values gives the same help when something breaks and leaves the meaning of the test alone. Since the helper only reads the state through const references, it cannot influence the timer or the document.

The driver's report is printed at present only when the script itself fails. A script can succeed while the command stores the wrong values, and then the prompts seen and the answers given are exactly what one wants to read. I place the report in a second SCOPED_TRACE after the Succeeded check, so it accompanies later failures in that round without appearing twice for a script failure. Building this text on passing runs costs a little string work, which does not matter beside driving a real dialog twice.

No further test is needed, since these lines are themselves test code, but all existing comparisons have to survive with their values: 1 after No, 0 after Yes, "Keep Alive" at 1, a nonzero timer id and two changes heard. The new checks follow from what the test already relies on, because it could not read back the value 1 in the No round from sessions that were never created or found. The only additional dependencies are the standard string and string stream headers.

@@ -2,6 +2,9 @@
 // Yes makes every saved session of a real database follow the global setting; a changed "Keep
 // Alive" re-evaluates the timer; every open document hears of the change.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "config/global_configuration.h"
 #include "config/session_database.h"
@@ -15,13 +18,34 @@
 
 namespace {
 
-// The "Use Data Connection Type" value of each session, by path.
+// The answer to the PASV question as the button reads, for the messages of failed checks.
+std::string AnswerName(int answer)
+{
+    return answer == IDYES ? "Yes" : "No";
+}
+
+// What the command acts on, as it stands now: the two settings, the application's timer and how
+// many changes the document has heard of.
+std::string StateText(const GlobalConfiguration& config, const ClientApp& app, const FileSystemDocument& document)
+{
+    std::ostringstream text;
+    text << "Data Connection Type " << config.m_dataConnectionType.m_value
+         << ", Keep Alive " << config.m_keepAlive.m_value
+         << ", timer id " << app.GetTimerId()
+         << ", changes heard " << document.GetSettingsChangeCount();
+    return text.str();
+}
+
+// The "Use Data Connection Type" value of each session, by path. A session that is not found is
+// a failure of its own: the default of an unloaded record (0) is also the value expected after Yes.
 std::vector<std::pair<std::string, LONG>> UseValues()
 {
     std::vector<std::pair<std::string, LONG>> values;
     SessionDatabase database;
+    EXPECT_TRUE(database.IsUsable()) << "the session database did not open";
     for (const char* path : { "/Work/Alpha", "/Work/Beta", "/Top" }) {
         const DWORD key = database.FindItem(path);
+        EXPECT_NE(key, 0u) << path << " is not in the session database";
         SessionConfiguration session(0);
         database.LoadSession(key, session);
         values.emplace_back(path, session.m_useDataConnectionType);
@@ -36,7 +60,9 @@
     ASSERT_TRUE(Start());
     {
         SessionDatabase database;
+        ASSERT_TRUE(database.IsUsable()) << "the session database did not open";
         const DWORD work = database.CreateFolder(database.GetRootId(), "Work", FALSE);
+        ASSERT_NE(work, 0u) << "the folder Work was not created";
         const struct
         {
             DWORD parent;
@@ -47,7 +73,8 @@
             session.m_name = s.name;
             session.m_hostAddress = "host.example";
             session.m_useDataConnectionType = 1;
-            ASSERT_NE(database.CreateSession(s.parent, session, FALSE), 0u);
+            ASSERT_NE(database.CreateSession(s.parent, session, FALSE), 0u)
+                << "the session " << s.name << " was not created below key " << s.parent;
         }
     }
     auto* document = dynamic_cast<FileSystemDocument*>(m_app->OpenDocumentFile("/Work/Alpha"));
@@ -58,8 +85,10 @@
     Idle();
     EXPECT_EQ(m_app->GetTimerId(), 0u) << "keep-alive off: no timer";
 
+    // One line per round, so that a failure after the loop shows where the state went wrong.
+    std::string history = "at the start: " + StateText(*config, *m_app, *document);
     for (int answer : { IDNO, IDYES }) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE("PASV question answered with " + AnswerName(answer));
         const int before = config->m_dataConnectionType.m_value;
         DriverPrompts prompts;
         testenv::DialogDriver driver;
@@ -75,13 +104,17 @@
             return 0;
         });
         EXPECT_TRUE(driver.Succeeded()) << driver.Report();
-        EXPECT_NE(config->m_dataConnectionType.m_value, before);
+        history += "\nafter " + AnswerName(answer) + ": " + StateText(*config, *m_app, *document);
+        // The script may succeed and the command still go wrong: the checks below show it too.
+        SCOPED_TRACE(driver.Report());
+        EXPECT_NE(config->m_dataConnectionType.m_value, before)
+            << "the click on the PASV box did not reach the setting";
         const LONG expected = answer == IDYES ? 0 : 1;
         for (const auto& [path, value] : UseValues())
             EXPECT_EQ(value, expected) << path;
     }
     // Keep-alive on with a remote window open: the timer runs.
-    EXPECT_EQ(config->m_keepAlive.m_value, 1);
-    EXPECT_NE(m_app->GetTimerId(), 0u);
-    EXPECT_EQ(document->GetSettingsChangeCount(), 2);
+    EXPECT_EQ(config->m_keepAlive.m_value, 1) << history;
+    EXPECT_NE(m_app->GetTimerId(), 0u) << "keep-alive on: no timer\n" << history;
+    EXPECT_EQ(document->GetSettingsChangeCount(), 2) << history;
 }
